When storing the settings or restarting the boards fails after an Apply, the user gets only a general message: "Cannot write the settings of certain device" or "Cannot restart certain device". Nobody can tell which registry value was refused, with which error, or which board did not come back. If no board is found at all, nothing is reported. Please leave a trace on standard error that names each value that could not be written with its registry error code, each board that failed to restart, and the case of no boards. The message boxes and the saving behaviour should stay the same.

WriteNumber, WriteFlag and the write of NIOSSrecFile each compare the result of RegSetValueEx with ERROR_SUCCESS and keep only the boolean. The status code is lost at that point, and so is the link between the failure and the value's name. The results are then folded into a single `ok`, so the caller can only show "Error: Cannot write the settings of certain device". That text is true, but it gives whoever has to repair the machine nothing to start from.

The restart loop has the same weakness. `restarted = VELDDRV_Restart(card) && restarted` rightly tries every board, but it drops the index of a board that fails, and the box afterwards speaks of "certain device". There is also a silent case: when VELDDRV_GetNumberOfCards returns 0, the loop body does not run, `restarted` stays true and no box appears. The settings page belongs to a board, so a count of zero is probably a sign of trouble, and it deserves a trace.

For the registry side I want one place that makes the call, looks at the status and reports it. A small StoreValue helper next to WriteNumber does this. It takes the key, name, type, data and size, returns true on ERROR_SUCCESS, and otherwise prints the name, type, size and error code before it returns false. WriteNumber, WriteFlag and the path write all go through it, so they cannot drift apart in what they report. Printing in WriteDeviceSettings after each `ok` line would repeat the same code for every value, and the status would already be gone by then.

Standard error is the right channel because the registry layer already writes there when its database cannot be used. It does so once per distinct failure and with the cause, so I do not repeat that cause text; my line adds which value was affected. The driver interface states that it shows and logs nothing itself, so the restart failures have to be reported by this caller. I leave the box texts alone: they are meant for the user, other code or tests may rely on them, and a list of value names and codes would not help most people who see the box.

Take a key on which EnableDMA cannot be stored because the handle lacks the right to set values, which gives error 5. Under the present lines WriteFlag returns false and the number 5 is discarded. Under the new lines it still returns false, and standard error gets a line that says the value EnableDMA, type 3 and size 1, cannot be written, with error 5. If every value is refused for that reason, there is one line per value. This is wordy, but it distinguishes a read-only key from a single bad value.

For the restarts, take three boards where the one with index 1 fails. Today boards 0, 1 and 2 are all tried, `restarted` ends as false and one box appears. With the change the same three calls happen in the same order and the same single box appears, but a line names board 1 and says that 3 boards are present, counted from 0. I state the counting base in the line because a reader could otherwise take board 1 for the first one. With a count of 0 there is still no box, only a line that says no board was found.

The loop now sets `restarted` to false inside a branch instead of using the `&&` form, so the comment that explains the position of the call has to be rewritten with it. The property it protected, that one failure does not stop the later restarts, still holds because the loop never breaks off. The line for a failed restart carries the board's index but not the last error that the driver interface leaves behind; the index is what the box lacks most, and the cause can be added separately.

A test should pin down that the return values, the data written and the boxes are unchanged, and that a successful save with at least one board prints nothing from these lines. With a key opened for reading only, it should find the value names and error 5 on standard error. With a failing board among several, it should check that the later boards are still restarted and that only the failing index is named. The only new dependency is the standard header cstdio.

@@ -1,6 +1,7 @@
 // The settings page: the device parameters in the hardware key and their controls.
 #include "Driver/VELDDrvCoInstaller/SettingsPage.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Driver/VELDDrv/VELDDrvProtocol.h"
@@ -59,12 +60,25 @@
     return value;
 }
 
+// Stores one value of the hardware key. A failure leaves a line on standard error, where the
+// registry layer reports its own failures too: the message box of the page only says that
+// something was not written, not which value or why.
+bool StoreValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size)
+{
+    const LSTATUS status = RegSetValueEx(key, name, 0, type, data, size);
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the value %s (type %u, size %u): error %d\n", kCaption, name,
+                 static_cast<unsigned>(type), static_cast<unsigned>(size), static_cast<int>(status));
+    return false;
+}
+
 bool WriteNumber(HKEY key, const char* name, DWORD value)
 {
     // Spelled out lowest byte first, the order in which ReadNumber puts the bytes together again.
     const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                           static_cast<BYTE>(value >> 24)};
-    return RegSetValueEx(key, name, 0, REG_DWORD, data, 4) == ERROR_SUCCESS;
+    return StoreValue(key, name, REG_DWORD, data, 4);
 }
 
 bool WriteFlag(HKEY key, const char* name, BYTE value)
@@ -72,7 +86,7 @@
     // Any non-zero flag is stored as one byte 1, in a REG_BINARY value rather than a REG_DWORD;
     // ReadNumber accepts both because it ignores the type.
     const BYTE data = value ? 1 : 0;
-    return RegSetValueEx(key, name, 0, REG_BINARY, &data, 1) == ERROR_SUCCESS;
+    return StoreValue(key, name, REG_BINARY, &data, 1);
 }
 
 // The radio index of a field whose choices are single bits (the first set bit wins); `none` when
@@ -139,8 +153,8 @@
     const std::string& path = s.niosSrecFile;
     // The size includes the terminating zero, as REG_SZ data requires; an empty path is stored as
     // one zero byte.
-    ok = RegSetValueEx(key, "NIOSSrecFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS &&
+    ok = StoreValue(key, "NIOSSrecFile", REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                    static_cast<DWORD>(path.size() + 1)) &&
          ok;
     return ok;
 }
@@ -296,10 +310,19 @@
     // Every board of the class reads its values again, not only the one edited.
     bool restarted = true;
     const DWORD cards = VELDDRV_GetNumberOfCards();
-    // The restart call stands before `&& restarted`, so one board's failure does not keep the
-    // later ones from restarting; all failures together give one message.
-    for (DWORD card = 0; card < cards; ++card)
-        restarted = VELDDRV_Restart(card) && restarted;
+    // Without a board the loop does nothing and no message box appears, so only this line tells
+    // that no driver has taken up the values.
+    if (cards == 0)
+        std::fprintf(stderr, "%s: no board found, so none is restarted\n", kCaption);
+    // One board's failure does not keep the later ones from restarting. Each failure is named on
+    // standard error; all failures together give one message box.
+    for (DWORD card = 0; card < cards; ++card) {
+        if (VELDDRV_Restart(card))
+            continue;
+        restarted = false;
+        std::fprintf(stderr, "%s: cannot restart board %u (%u present, counted from 0)\n", kCaption,
+                     static_cast<unsigned>(card), static_cast<unsigned>(cards));
+    }
     if (!restarted)
         MessageBox(nullptr, "Error: Cannot restart certain device", kCaption, MB_OK | MB_ICONERROR);
 }
